On Windows, the test helpers for error texts and thread names only work for ASCII. A system message containing other characters, as a localized Windows can give, comes back with those characters mangled, although the path inserted into it is UTF-8. A search for a thread whose name has a non-ASCII character reports that no such thread exists, even while it runs. Expected error texts should be valid UTF-8 in whatever language the system speaks, and the thread search should find such names. Results for ASCII texts and names must stay as they are.

The Windows branch of system_error_text receives its message from FormatMessageW as UTF-16 and builds a std::string by casting each wchar_t to char. The comment beside that loop gives the assumption: English texts are ASCII. Nothing in the call enforces this, because the language argument is 0, which lets the system choose the language, so a localized Windows can answer in its own.

The cast keeps only the low byte of each UTF-16 unit. For a message containing "zulässige", the "ä" is U+00E4, and the present loop stores the single byte 0xE4. That is not valid UTF-8 in this position, where the bytes 0xC3 0xA4 belong. For a script outside Latin-1 the result is worse, since the low byte is then an unrelated character or a control code.

The damage also reaches the trimming that follows. The while loop removes trailing '\r', '\n' and ' ' from message, and it runs on the already narrowed bytes. A final U+010A has the low byte 0x0A, so it looks like a line break and is dropped altogether. If the conversion to UTF-8 comes first, this cannot happen, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The inserted path is already right. It goes through insert.u8string(), so a message with an "ä" of its own and a path with another "ä" currently yields one string in two encodings. The application launch test passes a path as the insert for code 193, so the combination is a real use of this function and not a theoretical one.

The thread search has the same assumption in the opposite direction. It widens name with std::wstring(name.begin(), name.end()), which turns each UTF-8 byte into one wide character, and compares the result with the description. For the name "prüfer", name holds 7 bytes, so the widened string has 7 elements, while the description L"prüfer" has 6. The two can never be equal, and the function returns false although the thread is there.

That false answer is misleading, because on Windows the whole thread name is kept, and nothing in the function's interface limits names to ASCII. The inbox watcher test looks for an ASCII name and is served correctly today. A test with any other name would fail and point at the code under test instead of at the helper.

I want one rule for both places: a text that Windows hands over in UTF-16 becomes UTF-8 as soon as it is received. The alternative for the thread search is to widen the wanted name properly and compare wide strings. That would need a second conversion in the other direction, and the error text needs the wide-to-UTF-8 one anyway. With the description converted, the comparison is between two std::string values, and one conversion function is enough.

Another option is to request US English explicitly from FormatMessageW, which would make the ASCII assumption true for messages. I reject it because the expected text has to match what the platform layer produces, and that layer probably takes the system's own language. The English message table may also be missing on a localized installation. It would do nothing for thread names either.

The conversion uses WideCharToMultiByte with CP_UTF8, called once to count the bytes and once to write them. The function treats a length of 0 as an error, so utf8_text returns early for an empty view. With flags of 0, an unpaired surrogate becomes U+FFFD instead of failing the call, which suits a test helper: the text stays valid UTF-8 and a mismatch remains readable.

FormatMessageW with ALLOCATE_BUFFER and GetThreadDescription both return memory that the caller must release with LocalFree. Converting and freeing therefore belong together in take_system_text. It also accepts a null pointer, which is what text still holds when FormatMessageW fails. In that case message is empty and the result is just the "(os error" suffix with its leading space, exactly as the present loop over a length of 0 gives. The length variable is then no longer needed.

For threads, I move the lookup of GetThreadDescription, the OpenThread call and the reading of the text into thread_description, which returns an optional string. The optional matters: today a thread that cannot be opened is passed over and matches nothing, while a thread with an empty description matches an empty name. Returning an empty string for both would blur that difference. An empty optional compares unequal to every std::string, so both behaviours stay as they are.

The move has a useful side effect. The present code takes the snapshot before it checks get, so a system without GetThreadDescription returns false and leaves the snapshot handle open. Once the check sits inside thread_description, each thread there simply yields nullopt, the walk ends normally, CloseHandle(snapshot) runs and the answer is still false.

For ASCII input both functions give what they give now. A message "Access is denied." followed by a line break converts to the same bytes the cast produced, loses the same line break and gets " (os error 5)" appended. A name made of ASCII characters has one byte per UTF-16 unit, so it matches the same descriptions as before. The POSIX branches do not take part in any of this, so the conversion helpers and the optional header are compiled for Windows only.

A Windows test should start a thread with a name such as "prüfer", keep it waiting, and expect some_thread_named to find it, then expect false for a similar name that no thread has. For messages, a test can pass an insert with a non-ASCII file name for code 193 and check that its UTF-8 bytes appear in the result. The localized case depends on the system's language. It also remains to be checked that the platform layer itself converts its messages to UTF-8, which it probably does, since an expected text is only useful if both sides use the same encoding.

@@ -2,8 +2,10 @@
  * Gives tests one way to ask for things that differ between Windows and POSIX: error texts,
  * resolved paths, file owners, thread names and sudden process death. Code that needs a system's
  * own calls is chosen by the preprocessor, while plain differences in form are chosen through
- * windows_build. The thread search first passes the wanted name through shown_thread_name, so that
- * it compares with what the system kept and not with what was asked for.
+ * windows_build. An error text or a thread name that Windows hands over in UTF-16 is converted to
+ * UTF-8 as soon as it is received, so that the code after it handles one encoding. The thread
+ * search first passes the wanted name through shown_thread_name, so that it compares with what the
+ * system kept and not with what was asked for.
  */
 #include "test_system.h"
 
@@ -18,6 +20,8 @@
 #endif
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <optional>
 #else
 #include <unistd.h>
 
@@ -26,24 +30,69 @@
 
 namespace platform_test {
 
+#ifdef _WIN32
+namespace {
+
+// The UTF-8 form of `wide`. With flags of 0 an unpaired surrogate becomes U+FFFD and does not make
+// the conversion fail.
+std::string utf8_text(std::wstring_view wide) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    // The first call only counts the bytes, the second one writes them.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Takes over a text that the system allocated for its caller: returns the UTF-8 form and frees the
+// text with LocalFree. A null `text`, as a failed call leaves it, gives an empty string.
+std::string take_system_text(wchar_t* text) {
+    if (text == nullptr) return {};
+    std::string utf8 = utf8_text(text);
+    LocalFree(text);
+    return utf8;
+}
+
+// The description of the thread `thread_id` in UTF-8, or nullopt when it cannot be read. A thread
+// that was never named has an empty description, which is not the same as nullopt.
+std::optional<std::string> thread_description(DWORD thread_id) {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time, since older versions of Windows do not have it.
+    static const auto get = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    if (get == nullptr) return std::nullopt;
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread_id);
+    if (thread == nullptr) return std::nullopt;
+    PWSTR text = nullptr;
+    const bool described = SUCCEEDED(get(thread, &text)) && text != nullptr;
+    CloseHandle(thread);
+    if (!described) return std::nullopt;
+    return take_system_text(text);
+}
+
+}  // namespace
+#endif
+
 std::string system_error_text(int posix_code, unsigned long windows_code, const std::filesystem::path& insert) {
 #ifdef _WIN32
     (void)posix_code;
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the call allocates the text itself and stores its address in `text`,
-    // hence the cast and the LocalFree below. IGNORE_INSERTS leaves "%1" in the text, to be filled
-    // in by the loop further down.
-    const DWORD length = FormatMessageW(
+    // hence the cast, and take_system_text below to free it. IGNORE_INSERTS leaves "%1" in the
+    // text, to be filled in by the loop further down.
+    FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         windows_code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    for (DWORD i = 0; i < length; ++i) message.push_back(static_cast<char>(text[i]));  // English texts are ASCII
-    if (text != nullptr) LocalFree(text);
+    // The text is in the system's language, so it may hold more than ASCII.
+    std::string message = take_system_text(text);
     // System messages end in a line break, which would otherwise stand before the "(os error"
     // suffix.
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
+    // `message` is UTF-8 by now, so the path goes into it in the same encoding.
     const std::u8string utf8 = insert.u8string();
     const std::string inserted(utf8.begin(), utf8.end());
     for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at)) {
@@ -88,11 +137,8 @@
 bool some_thread_named(std::string_view given) {
     const std::string name = shown_thread_name(given);
 #ifdef _WIN32
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    const auto get = reinterpret_cast<GetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (get == nullptr || snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     THREADENTRY32 entry{};
     // Thread32First fails unless the structure's size is filled in first.
@@ -101,14 +147,9 @@
         // The snapshot holds the threads of the whole system, so those of other processes are
         // passed over.
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-        const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
-        PWSTR text = nullptr;
-        if (SUCCEEDED(get(thread, &text)) && text != nullptr) {
-            found = std::wstring_view(text) == std::wstring(name.begin(), name.end());  // names here are ASCII
-            LocalFree(text);
-        }
-        CloseHandle(thread);
+        // Both sides are UTF-8. A thread whose description cannot be read gives nullopt, which
+        // equals no name, not even an empty one.
+        found = thread_description(entry.th32ThreadID) == name;
     }
     CloseHandle(snapshot);
     return found;
